The layout code repeats its spacing as bare numbers. The gap around the keys appears as 4, 16, 24 and 28, and the display rectangle, its frame, the Tape and the wide window each spell out sums that have to agree. Changing one spacing means finding and recomputing several literals by hand, and a missed one leaves parts misaligned without any error. Rework the display, Tape, wide-window and Keypad calculations so that each of these spacings is stated once and dependent places follow from it. Every computed position and size must stay exactly as today, including 16-bit wrapping and truncating division.

The formulas in this file are correct, but they are closed sums in which the layout rules have been multiplied out. LayoutKeypad subtracts 24, 28 and 16 before it divides, and a comment has to explain that these are six, seven and four gaps of 4. The gap then appears again as a plain 4 in the key positions, and as 16 in memoryLeft, where it is four gaps. Someone who wants a gap of 5 has to recompute every one of these numbers, and nothing checks the result.

The display has the same problem. DisplayFrame computes its right edge as 14 * by + 8 and its bottom as bx + by + 12, while DisplayRect starts at 3 * by and bx + 4 with a width of 11 * by. The comment in DisplayRect says the rectangle lies 8 pixels inside the frame at the left, right and bottom. That relation is the real rule, but the code writes each rectangle out independently of the other.

The Tape is tied to the display in the same hidden way. TapeRect uses a width of 11 * by + 16. The frame runs from 3 * by - 8 to 14 * by + 8, so its width is also 11 * by + 16. WideWidth relies on this equality, because it adds the frame's width to NarrowWidth plus 12 to make room for the Tape. If either formula changed alone, the window and the Tape would disagree.

I want to state each rule once. The constants are kGap for the 4, kFrameMargin for the 8 around the display and kTapeRightMargin for the 8 that WideWidth leaves beyond the Tape. The old 12 in WideWidth then splits into kGap, which TapeRect already puts to the left of the Tape, and kTapeRightMargin. I keep the two constants of 8 separate, because one belongs to the display and the other to the window's edge, and they could reasonably change independently.

For the keys, naming the 4 is not enough, since 24, 28 and 16 would merely become 6 * kGap, 7 * kGap and 4 * kGap, and the link to the number of columns and rows would still be implicit. A row of keys is a stretch divided into equal cells, with a gap before, between and after them. So I introduce a small Cells struct with a start and a size, and a Split function that subtracts count + 1 gaps and divides by count. The position of a cell is then one expression, Cells::At, for columns, wide columns and rows alike.

LayoutKeypad then makes three splits: the client width into five columns, the same width into three wide columns, and the space between frameBottom and the client bottom into six rows. Each key picks the wide columns if its row is kBottomRow, and the normal ones otherwise. The if and else that differed only in the width go away. The memory indicator becomes an ordinary cell, column 3 of row 0, instead of a separately derived rectangle.

I derive DisplayFrame from DisplayRect and not the reverse, because DisplayRect holds the simple multiples of the base units. The top edge is the exception: the frame's top stays at kGap, and the display's top is bx below that. With bx = 8 the distance happens to equal the margin, but for other values of bx it does not, so treating it as kFrameMargin would be wrong. There is no circular dependency, since DisplayRect does not use the frame.

The main risk is arithmetic. Each S16 operation cuts its result to 16 bits, and division truncates toward zero. Regrouping additions, subtractions and multiplications is safe, because wrapping at 16 bits gives the same value however such a sum is grouped. Division is not safe to move, so every dividend must keep the same 16-bit value as before. Split keeps this: the right edge minus 0 minus 24, divided by 5, is the old expression for w, and the same holds for 28 with 6 and for 16 with 3. The leftover pixels of the division remain after the last gap, as they do now.

With bx = 8 and by = 16, the present DisplayFrame gives left 40, top 4, right 232 and bottom 36. Under the new lines DisplayRect is 48, 12, 224, 28, and moving three of its edges out by 8 gives the same frame. WideWidth is now 232 - 40 + 246 + 12 = 450, and it becomes 246 + 4 + 192 + 8 = 450. A large unit shows the wrapping: with by = 2400, the old right edge 14 * 2400 + 8 is 33608, which wraps to -31928. The new path first wraps 33600 to -31936 and then adds 8, which gives -31928 again.

For the Keypad I take a client area 244 wide and 242 high with frameBottom at 36. Today w is 220 / 5 = 44, h is 178 / 6 = 29 and wide is 228 / 3 = 76, so the memory indicator is 148, 40, 192, 69. The new splits give the same three sizes, and column 3 of row 0 starts at 4 + 3 * 48 = 148 and 36 + 4 = 40, which yields the same rectangle. The third wide key starts at 164 and ends at 240 both ways.

Callers need no change. The main window stores the results of DisplayFrame and WideWidth, and the Keypad passes a client rectangle and a frame bottom to LayoutKeypad. The signatures and the returned types stay as they are. The comment at the top of the file does have to change, because it says that WideWidth builds on DisplayFrame and NarrowWidth, whereas the chain now runs through the Tape's width.

These constants do not make the whole window adjustable from one place. The outer narrow width and the window height come from their own multiples of the base units, which are probably chosen to fit the present gaps, so anyone who changes kGap still has to check those. I leave them alone, since they are scale factors and not spacings, and splitting them up would mean inventing a meaning for them.

The existing checks for 450, for the display rectangles and for the Tape rectangle should pass unchanged, and they already pin down the ordinary case. Useful additional cases would be a unit large enough to wrap, such as by = 2400, and a client area whose width does not divide evenly by five or three. A check that the Tape's width equals the frame's width would also protect the relation that WideWidth depends on.

@@ -1,8 +1,9 @@
 /*
  * Computes the places of the display, keypad, tape and window from the base units and rectangles
  * passed in, with no state and no window calls. The formulas run on S16, so each intermediate
- * result is cut to 16 bits, not just the final one. WideWidth builds on DisplayFrame and
- * NarrowWidth, and DefaultPosition builds on WideWidth.
+ * result is cut to 16 bits, not just the final one. DisplayFrame lies around DisplayRect, the
+ * Tape is as wide as DisplayFrame, WideWidth builds on NarrowWidth and the Tape's width, and
+ * DefaultPosition builds on WideWidth.
  */
 #include "app/geometry.h"
 
@@ -15,6 +16,19 @@
 using win::RECT;
 
 namespace {
+
+// The space between neighbouring parts of the window, and between them and its edge.
+constexpr int kGap = 4;
+// How far DisplayFrame reaches past DisplayRect at the left, right and bottom.
+constexpr int kFrameMargin = 8;
+// What WideWidth leaves to the right of the Tape.
+constexpr int kTapeRightMargin = 8;
+
+// The Keypad's grid: three wide keys in the bottom row, five columns in the rows above it.
+constexpr int kColumns = 5;
+constexpr int kWideColumns = 3;
+constexpr int kRows = 6;
+constexpr int kBottomRow = kRows - 1;
 
 // A 16-bit signed number whose every operation wraps as the original arithmetic did;
 // C++ division already truncates toward zero.
@@ -44,6 +58,29 @@
     return RECT{left.v, top.v, (left + width).v, (top + height).v};
 }
 
+// A stretch of the window cut into cells of one size, with a gap before, between and after them.
+struct Cells {
+    S16 start;
+    S16 size;
+
+    S16 At(S16 index) const { return start + kGap + index * (size + kGap); }
+};
+
+// The pixels that the division leaves over stay unused after the last gap.
+Cells Split(S16 start, S16 end, int count) {
+    return Cells{start, (end - start - (count + 1) * kGap) / count};
+}
+
+RECT CellRect(const Cells& across, const Cells& down, int column, int row) {
+    return MakeRect(across.At(column), down.At(row), across.size, down.size);
+}
+
+// The Tape is as wide as the frame around the display.
+S16 TapeWidth(BaseUnits u) {
+    const RECT frame = DisplayFrame(u);
+    return S16(frame.right) - frame.left;
+}
+
 }  // namespace
 
 std::int16_t NarrowWidth(BaseUnits u) {
@@ -57,32 +94,30 @@
 }
 
 RECT DisplayFrame(BaseUnits u) {
-    const S16 bx = u.bx;
-    const S16 by = u.by;
+    const RECT inner = DisplayRect(u);
     // With bx = 8 and by = 16 this is left 40, top 4, right 232, bottom 36.
-    return RECT{(S16(3) * by - 8).v, 4, (S16(14) * by + 8).v, (bx + by + 12).v};
+    return RECT{(S16(inner.left) - kFrameMargin).v, kGap, (S16(inner.right) + kFrameMargin).v,
+                (S16(inner.bottom) + kFrameMargin).v};
 }
 
 RECT DisplayRect(BaseUnits u) {
     const S16 bx = u.bx;
     const S16 by = u.by;
-    // Lies inside DisplayFrame, 8 pixels in from its left, right and bottom: for bx = 8, by = 16
-    // it is 48, 12, 224, 28.
-    return MakeRect(S16(3) * by, bx + 4, S16(11) * by, by);
+    // Its top is bx below that of DisplayFrame: for bx = 8, by = 16 it is 48, 12, 224, 28.
+    return MakeRect(S16(3) * by, bx + kGap, S16(11) * by, by);
 }
 
 std::int16_t WideWidth(BaseUnits u) {
-    const RECT frame = DisplayFrame(u);
-    // For bx = 8, by = 16: 232 - 40 + 246 + 12 = 450.
-    return (S16(frame.right) - frame.left + NarrowWidth(u) + 12).v;
+    // For bx = 8, by = 16: 246 + 4 + 192 + 8 = 450.
+    return (S16(NarrowWidth(u)) + kGap + TapeWidth(u) + kTapeRightMargin).v;
 }
 
 RECT TapeRect(BaseUnits u, const RECT& clientRect) {
     const S16 by = u.by;
     // As tall as the lines it shows at once.
     const S16 height = S16(tape::kVisibleLines) * by;
-    return MakeRect(S16(clientRect.right) + 4, (S16(clientRect.bottom) - height) / 2,
-                    S16(11) * by + 16, height);
+    return MakeRect(S16(clientRect.right) + kGap, (S16(clientRect.bottom) - height) / 2,
+                    TapeWidth(u), height);
 }
 
 POINT DefaultPosition(BaseUnits u, int screenWidth, int screenHeight) {
@@ -94,39 +129,24 @@
 }
 
 KeypadLayout LayoutKeypad(const RECT& clientRect, int frameBottom) {
-    const S16 right = clientRect.right;
-    const S16 bottom = clientRect.bottom;
-    const S16 frame = frameBottom;
-
-    // The 24 is six gaps of 4 around five columns; the 28 below is seven gaps around six rows, and
-    // the 16 for the wide keys is four gaps around three.
-    const S16 w = (right - 24) / 5;
-    const S16 h = (bottom - frame - 28) / 6;
-    const S16 t0 = frame + 4;
-    const S16 ellipseWidth = w / 3;
-    const S16 ellipseHeight = h / 2;
-
-    constexpr int kBottomRow = 5;
+    const Cells columns = Split(0, clientRect.right, kColumns);
+    const Cells wideColumns = Split(0, clientRect.right, kWideColumns);
+    const Cells rows = Split(frameBottom, clientRect.bottom, kRows);
+    // Every key has the same corners, the wide ones too.
+    const S16 ellipseWidth = columns.size / 3;
+    const S16 ellipseHeight = rows.size / 2;
 
     KeypadLayout layout;
-    const S16 wide = (right - 16) / 3;
     for (int id = resources::kKeyMC; id <= resources::kKeyCount; ++id) {
         const KeyInfo& info = KeyById(id);
         KeyShape& key = layout.keys[id];
-        const S16 top = t0 + S16(info.row) * (h + 4);
-        if (info.row == kBottomRow) {
-            const S16 left = S16(4) + S16(info.column) * (wide + 4);
-            key.rect = MakeRect(left, top, wide, h);
-        } else {
-            const S16 left = S16(4) + S16(info.column) * (w + 4);
-            key.rect = MakeRect(left, top, w, h);
-        }
+        const Cells& across = info.row == kBottomRow ? wideColumns : columns;
+        key.rect = CellRect(across, rows, info.column, info.row);
         key.ellipseWidth = ellipseWidth.v;
         key.ellipseHeight = ellipseHeight.v;
     }
-    // This is column 3 of the top row, 4 + 3 * (w + 4), a place that no key in the table takes.
-    const S16 memoryLeft = S16(3) * w + 16;
-    layout.memoryIndicator = RECT{memoryLeft.v, t0.v, (memoryLeft + w).v, (t0 + h).v};
+    // Column 3 of the top row, a place that no key in the table takes.
+    layout.memoryIndicator = CellRect(columns, rows, 3, 0);
     return layout;
 }
 
